The printing benchmark gives one figure for each telephone list export and each report printed as PDF. When such a figure is high, nothing tells whether the time goes to loading the template, reading the rows, laying out, or producing the file. Below each total, the benchmark should also show the time of the parts that make it up, with the layout or the file's content shown by itself as well. The totals and the 1500 ms goal must keep covering the same work. The record card floor should also count the processor time of all the tables it reads, not just their wall time.

Each PDF report is timed today by one `measure` call. Inside it, the engine gets its template file and loads it, the device and file name are set, and `engine.print` receives a `reportData` result built on the spot. The outcome is a single `Timing` in `ours`, which goes to `report` and to `BenchGoals::check`. A report that comes near the 1500 ms goal therefore gives no hint of where to look.

The telephone list exports have the same shape. For each format, one `measure` covers both `ReportSources::fromQuery` and `TableExporter::write`. The plain SQL floor shows what the bare reading costs, but not what building a `Pipeline` adds to it. It also does not separate forming the bytes from putting them on disk.

I want the parts to come from the same run as the total. If I timed the whole and then each part again, the second round would meet warm caches, and the parts would not add up to the figure above them. So I measure the steps one after another and add them up with a small helper, `together`, which sums wall and processor time. The total is then exactly the sum of its parts, and it covers the same work as before.

Another way would be to nest `measure` calls, with the existing outer call left in place. That should probably work, but it relies on `measure` keeping no state of its own between calls, which I would have to check. Adding separate measurements needs no such assumption. All it loses is the time between two calls, which is negligible against a report.

Splitting the steps raises one question about lifetimes. Today the `ReportData` temporary and the `rows` pipeline are destroyed inside the measured lambda, so freeing them is part of the figure. Once the rows outlive the reading step, their destruction would drop out of the total, and the goal would become slightly easier to meet. I hold them in a `std::optional` and measure the `reset()` as a step of its own, so that the cost stays in.

The layout cannot be taken out of the printing directly, because `print` takes the data and does its own layout before it writes. The present code already calls `engine.layout` a second time, unmeasured, to learn the number of pages. I measure that call, so the figure costs no additional layout. It must stay out of the total, since `print` has already done the same work once, and its row is named as the layout alone.

I could also report painting and writing as printing minus layout, but I prefer not to. The second layout runs after the first, so fonts and similar things are probably already loaded, and the difference of two noisy figures can mislead or even turn negative on a small report. Two measured rows let the reader judge the gap without a derived number that looks exact.

For the exports, `TableExporter::content` plays the same part as `layout`: it forms the bytes of a format without writing a file. Here it is additional work, done once per format after the measured write, so it cannot warm anything up for that write. What `write` takes beyond it is the file itself and the progress window.

The page count no longer needs rows of its own. Both `print` and `layout` take the `ReportData` by const reference, so the rows read once can serve both, and the second query goes away. This makes two comments false: the one on `reportData`, which says that the printing and the page count each get their own rows, and the one on `scratch`, which names the page count among the readers of the work table. Both need new words, although the scratch must still live through the floor and the reading.

The record card floor has a flaw that matters more once its reading step stands beside it. The readings of TJENUDN and UDDANNELSE are added to `floor.wall` only, and the comment excuses this because the goal does not use the floor. The floor is still passed to `report`, though, so its processor time is that of the STAMKORT query alone. Suppose the three readings take 40, 25 and 10 ms of wall time and 30, 20 and 8 ms of processor time. The present lines give a floor of 75 ms wall and 30 ms processor, while `together` gives 75 and 58.

As an example for a whole report, assume that loading takes 5 ms of processor time, reading 300, printing 900 and freeing 15, and that the separate layout takes 700. The present lines report about 1220 ms and nothing else. The new lines report 1220 ms as the total, which is what the goal compares with 1500, and then show the five figures below it. It becomes clear at once that the layout is the place to work on, and its 700 ms is not counted twice.

Only the reading has a fair floor, because plain SQL does the same work there. Loading a template or laying out pages has nothing to compare with, and `report` has an overload without a floor for such operations. A part therefore carries an optional floor, and `reportStages` picks the overload. The names are short and indented by two spaces, so that they read as belonging to the total above them. I still have to look at the printed table to check that its first column keeps the indentation.

The export rows repeat the reading for each of the eight formats, although the query is the same each time. I considered a single median for all of them, but then an export's parts would no longer add up to its own total. Seeing the eight readings side by side also shows how much the machine varies during the run.

The program's benchmark runs this section by calling `benchReportOutput` with the data module, and that signature stays as it is, as do the texts of the totals and of the goal. The timings themselves cannot be pinned by a test. What can be checked is that the parts other than the separate layout or content add up to the total, and that the page count still appears in the PDF row. For the record cards, it is worth checking that the floor's processor time is the sum of three readings.

@@ -1,5 +1,6 @@
 // Times the printed lists: the telephone list exported in each format, and each report laid out
-// and written as PDF, beside the plain SQL reading the same rows.
+// and written as PDF, beside the plain SQL reading the same rows. Below each total stand the
+// stages it is made of, to show where its time goes.
 #include "BenchGoals.h"
 #include "BenchSections.h"
 #include "BenchTiming.h"
@@ -33,6 +34,17 @@
     {ExportFormat::Xls, "xls"},   {ExportFormat::Doc, "doc"},  {ExportFormat::Rtf, "rtf"},
     {ExportFormat::Html, "html"}, {ExportFormat::Xlsx, "xlsx"}};
 
+// The sum of works measured one after another, in wall and processor time alike.
+Timing together(const QList<Timing>& parts)
+{
+    Timing sum;
+    for (const Timing& part : parts) {
+        sum.wall += part.wall;
+        sum.processor += part.processor;
+    }
+    return sum;
+}
+
 // Asks for every value of every row and drops it, so that the floor includes the fetching and
 // converting that any reader of these rows must do.
 Timing readAll(fb::Transaction& transaction, const QString& sql)
@@ -44,6 +56,24 @@
             for (int c = 0; c < statement.columnCount(); ++c)
                 statement.value(c);
     });
+}
+
+struct Stage {
+    QString name;
+    Timing timing;
+    std::optional<Timing> floor = {}; // only where plain SQL does the same work
+};
+
+// Follows the row of the whole operation; the indentation marks the stages as parts of it.
+void reportStages(const QList<Stage>& stages)
+{
+    for (const Stage& stage : stages) {
+        const QString what = QStringLiteral("  ") + stage.name;
+        if (stage.floor)
+            report(what, stage.timing, *stage.floor);
+        else
+            report(what, stage.timing);
+    }
 }
 
 // The text serves both the floor and the report, so the two read the same rows in the same order.
@@ -60,8 +90,8 @@
     return sql;
 }
 
-// Builds the source anew from the SQL on each call, so the printing and the later page count each
-// get rows of their own.
+// Reads all the report's rows from the SQL at once, so that the reading can be timed apart from
+// the printing.
 ReportData reportData(fb::Transaction& transaction, const ReportDefinition& definition,
                       const QString& sql)
 {
@@ -73,8 +103,8 @@
 void benchPdf(fb::Transaction& transaction, const ReportDefinition& definition,
               const QString& folder)
 {
-    // Lives to the end of the function, because the floor, the printing and the page count all
-    // read the work table's rows.
+    // Lives to the end of the function, because the floor and the report's source both read the
+    // work table's rows.
     std::optional<PrintScratch> scratch; // as the print command collects and prints
     if (definition.hasWorkTable())
         scratch.emplace(transaction);
@@ -84,27 +114,38 @@
     const QString sql = printQuery(definition);
     Timing floor = readAll(transaction, sql);
     // The record cards also draw on service records and courses, so reading those two tables is
-    // added to the floor. Only the wall time grows; the goal below does not use the floor.
-    if (!definition.hasWorkTable()) {
-        floor.wall += readAll(transaction, "select * from TJENUDN").wall;
-        floor.wall += readAll(transaction, "select * from UDDANNELSE").wall;
-    }
+    // added to the floor.
+    if (!definition.hasWorkTable())
+        floor = together({floor, readAll(transaction, "select * from TJENUDN"),
+                          readAll(transaction, "select * from UDDANNELSE")});
     // As the print command drives the engine.
     ReportEngine engine;
-    // Loading the template is timed with the layout and the writing, since each print does all of
-    // it.
-    const Timing ours = measure([&] {
+    // Loading the template counts in the total with the layout and the writing, since each print
+    // does all of it.
+    const Timing loading = measure([&] {
         engine.setTemplateFileName(QStringLiteral(MANDROL_SOURCE_DIR "/resources/RAPPORTER/") +
                                    definition.templateFile);
         engine.loadFromFile();
+    });
+    std::optional<ReportData> data;
+    const Timing reading = measure([&] { data = reportData(transaction, definition, sql); });
+    const Timing printing = measure([&] {
         engine.setDevice(ReportEngine::Device::Pdf);
         engine.setFileName(folder + "/" + definition.key + ".pdf");
-        engine.print(reportData(transaction, definition, sql));
+        engine.print(*data);
     });
-    // Laid out a second time, outside the measuring, just to learn the number of pages for the
-    // report line.
-    const qsizetype pages = engine.layout(reportData(transaction, definition, sql)).pages.size();
+    // The printing has laid the report out already; this second layout shows its share and the
+    // number of pages, and stays out of the total.
+    qsizetype pages = 0;
+    const Timing layout = measure([&] { pages = engine.layout(*data).pages.size(); });
+    const Timing freeing = measure([&] { data.reset(); });
+    const Timing ours = together({loading, reading, printing, freeing});
     report(QStringLiteral("%1 to PDF (%2 pages)").arg(definition.key).arg(pages), ours, floor);
+    reportStages({{QStringLiteral("loading the template"), loading},
+                  {QStringLiteral("reading the rows"), reading, floor},
+                  {QStringLiteral("laying out and writing"), printing},
+                  {QStringLiteral("laying out alone"), layout},
+                  {QStringLiteral("freeing the rows"), freeing}});
     // The goal is a fixed 1500 ms of processor time for the whole report, not a ratio to the floor
     // as for the collections.
     BenchGoals::check(QStringLiteral("%1 to PDF").arg(definition.key), ours.processor, 1500,
@@ -125,13 +166,24 @@
     // Read once and used as the floor of every format, since all of them export the same rows.
     const Timing listFloor = readAll(transaction, listSql);
     for (const auto& [format, extension] : Formats) {
-        // The query is part of each measured export, which makes it comparable with a floor that
+        // The query is part of each export's total, which makes it comparable with a floor that
         // reads the rows too.
-        const Timing ours = measure([&] {
-            const Pipeline rows = ReportSources::fromQuery(transaction, {}, listSql);
-            TableExporter::write(rows, format, dir.filePath("liste." + extension), "Telefonliste");
+        std::optional<Pipeline> rows;
+        const Timing reading =
+            measure([&] { rows = ReportSources::fromQuery(transaction, {}, listSql); });
+        const Timing writing = measure([&] {
+            TableExporter::write(*rows, format, dir.filePath("liste." + extension), "Telefonliste");
         });
+        // The writing has formed the content already; this second time stays out of the total.
+        const Timing forming =
+            measure([&] { TableExporter::content(*rows, format, "Telefonliste"); });
+        const Timing freeing = measure([&] { rows.reset(); });
+        const Timing ours = together({reading, writing, freeing});
         report(QStringLiteral("telephone list export to ") + extension.toUpper(), ours, listFloor);
+        reportStages({{QStringLiteral("reading the rows"), reading, listFloor},
+                      {QStringLiteral("forming and writing"), writing},
+                      {QStringLiteral("forming alone"), forming},
+                      {QStringLiteral("freeing the rows"), freeing}});
     }
     // The telephone list's rows must be gone before the PDF runs, as each report with a work table
     // there opens a scratch of its own and collects afresh.
